The tests of wyxpack's `--check` mode pin its exit status and that no output is written, but not what it tells the user. A `--check` that exits with 1 and prints nothing, or names the wrong line, would pass. Please make the tests require the same FILE:LINE: messages from `--check` as from a packing run: for the refused scripts, for a faulty line in an included file, and for unknown commands, with and without `--strict`. A declared plug-in command must stay free of warnings there too. The unknown-command test should also pack through the shared fixture instead of assembling its own source.

The point of `--check` is the text it prints. Somebody who runs it wants to know which line of which file is wrong, and the exit status is only the summary. In `CheckValidatesAndWritesNothing` the table has a script, the options and a status, and the loop compares `r.status` with `c.status` and calls `WroteNothing()`. The stderr text is only streamed as a failure hint, so its content is never compared with anything.

The row called "invalid" shows the gap. Its script is a single `If` without an `End`, and today the row passes as soon as wyxpack exits with 1 and leaves the output folder alone. An empty stderr would satisfy it, and so would a message that names line 70. With the new columns, the row also requires `wyxpack: `, the source path, and then `:7: Insufficient END statements`. Line 7 is right because the source has six header lines and the `If` is the first line of the script.

The misspelt `Set Varible` rows have the same weakness in a subtler form. Without `--strict` the status is 0, which is also the status of a perfectly valid script, so the row called "a warning" cannot tell whether a warning is printed at all. Under the new check, the text has to contain `wyxpack: warning: `, the path, and `:7: unknown command "Set Varible"; the engine ignores it`. With `--strict` the prefix is plain `wyxpack: `, which is how the strict packing run already reports the same mistake. I therefore give the table one column for the prefix and one for the message, because the source path sits between them and is only known once `Pack` has written the file.

The valid row needs the opposite check. I do not want to demand an empty stderr, because that would pin more than this test is about, and wyxpack may have something harmless to say. It is enough that line 7, the only script line, is not named. An empty message in the table stands for that case, and the loop then looks for the source path followed by `:7:` and expects not to find it.

Four rows are still a thin sample of the validation. The test of refused scripts already has a table of faulty scripts with their expected messages, and the natural step is to run each of those scripts a second time with `--check` and look for the same string. I prefer this to copying the scripts into the `--check` table, because two lists of the same messages would drift apart. The `WroteNothing()` call at the end of the loop body then covers both runs, so I place the second run before it and word its comment accordingly.

The included file deserves its own second run as well. There the message must name `more.wys` and line 2, not the line of `setup.wys` that includes it. If `--check` resolved line numbers differently from a packing run, this is a likely place for it to show. The expected text is the one the packing run already has to print, `:2: LABEL undefined: nowhere` after the path of the included file.

The unknown-command test is the awkward one. It needs a `plugin-command` line in the header, and `Pack` has no way to accept one, so the test writes `setup.wys` itself, repeats the support file and spells out the wyxpack arguments twice. A `--check` run would be a third hand-made command line. I give `Pack` an optional last parameter, `declarations`, which goes between `SetupFolder::Header()` and the `support-folder` line, exactly where the test puts its line now. The default is an empty string, so calls without it produce the same source as before.

The alternative is to prepend the declaration to the script text, but that text follows the `script` line and the declaration belongs in the header. The line numbers matter here too: one declared line moves the first script line from 7 to 8, which is what the expectations for `Set Varible` and `set variable` already assume. I say so in the comment on `Pack`, because it is easy to forget when adding a case.

Order matters within that test. The first run succeeds and writes `setup`, so the output folder has to be removed before `WroteNothing()` means anything. I put the `--check` run after the removal and before the strict run, and the comment about the removal has to speak of both later runs. The `--check` run must warn about lines 8 and 9 and must not call `Fetch Payload` unknown, which shows that the lower-case declaration is honoured in this mode as well.

What I rely on is that `--check` goes through the same validation and the same message format as packing. That is probably so, since the statuses already agree, but it has to be confirmed by running the tests against the built program. I match on parts of stderr instead of comparing the whole output of the two modes, because a packing run may print other things that `--check` has no reason to repeat.

@@ -18,11 +18,14 @@
     f.WriteFile("support/readme.txt", "support file\n");
     f.WriteFile("pkg.msi", "MSI");
   }
-  // The source's header is six lines; the script's first line is line 7.
-  RunResult Pack(const std::string& script, std::vector<std::string> options = {}) {
+  // The source's header is six lines; the script's first line is line 7. Each line of
+  // `declarations` is a further header line and moves the script down by one.
+  RunResult Pack(const std::string& script, std::vector<std::string> options = {},
+                 const std::string& declarations = "") {
     // Each call rewrites setup.wys with the case's script after the "script" line, so earlier
     // cases leave nothing behind.
-    source = f.WriteFile("setup.wys", SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\n" +
+    source = f.WriteFile("setup.wys", SetupFolder::Header() + declarations +
+                                          "support-folder \"support\"\npackage \"pkg.msi\"\n" +
                                           "script\n" + script);
     std::vector<std::string> args = {source.string()};
     // "-o" is added only without "--check", because "--check" together with an output is a usage
@@ -65,7 +68,12 @@
     EXPECT_EQ(r.status, 1);
     // The message is prefixed by "wyxpack: " and by the source path exactly as it was passed.
     EXPECT_NE(r.stderrText.find("wyxpack: " + source.string() + ":" + c.message), std::string::npos) << r.stderrText;
-    // Validation fails before any output is written.
+    // "--check" refuses the script with the same message.
+    const RunResult checked = Pack(c.script, {"--check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.stderrText.find("wyxpack: " + source.string() + ":" + c.message), std::string::npos)
+        << checked.stderrText;
+    // In both runs validation fails before any output is written.
     EXPECT_TRUE(WroteNothing());
   }
 }
@@ -74,8 +82,12 @@
   f.WriteFile("more.wys", "Comment \"a\"\nGoTo Label \"nowhere\"\n");
   const RunResult r = Pack("include \"more.wys\"\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.stderrText.find((f.SourceDir() / "more.wys").string() + ":2: LABEL undefined: nowhere"), std::string::npos)
-      << r.stderrText;
+  const std::string message = (f.SourceDir() / "more.wys").string() + ":2: LABEL undefined: nowhere";
+  EXPECT_NE(r.stderrText.find(message), std::string::npos) << r.stderrText;
+  // "--check" names the included file too.
+  const RunResult checked = Pack("include \"more.wys\"\n", {"--check"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_NE(checked.stderrText.find(message), std::string::npos) << checked.stderrText;
 }
 
 // The executor compares command names exactly: another spelling or letter case is passed over.
@@ -85,11 +97,8 @@
   const std::string script =
       "Set Varible \"A\" \"B\"\nset variable \"A\" \"B\"\nLabel \"L\"\nFetch Payload \"x\"\nComment \"ok\"\n";
   // It is declared in lower case, yet it matches "Fetch Payload" in the script.
-  const std::string header = "plugin-command \"fetch payload\"\n";
-  f.WriteFile("support/readme.txt", "support file\n");
-  source = f.WriteFile("setup.wys", SetupFolder::Header() + header + "support-folder \"support\"\npackage \"pkg.msi\"\n" +
-                                        "script\n" + script);
-  RunResult r = f.Run(WyxpackPath(), {source.string(), "-o", (f.OutDir() / "setup").string()});
+  const std::string declarations = "plugin-command \"fetch payload\"\n";
+  RunResult r = Pack(script, {}, declarations);
   EXPECT_EQ(r.status, 0) << r.stderrText;
   for (const char* warning : {":8: unknown command \"Set Varible\"; the engine ignores it\n",
                               ":9: unknown command \"set variable\"; the engine ignores it\n"})
@@ -101,9 +110,16 @@
     ++warnings;
   EXPECT_EQ(warnings, 2u) << r.stderrText;
   EXPECT_TRUE(fs::exists(f.OutDir() / "setup"));
-  // The first run's output is removed so that WroteNothing judges only the strict run.
+  // The first run's output is removed so that WroteNothing judges only the runs below.
   fs::remove_all(f.OutDir());
-  r = f.Run(WyxpackPath(), {source.string(), "-o", (f.OutDir() / "setup").string(), "--strict"});
+  // "--check" gives the same warnings and knows the declared plug-in command as well.
+  r = Pack(script, {"--check"}, declarations);
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  for (const char* warning : {":8: unknown command \"Set Varible\"", ":9: unknown command \"set variable\""})
+    EXPECT_NE(r.stderrText.find("wyxpack: warning: " + source.string() + warning), std::string::npos) << r.stderrText;
+  EXPECT_EQ(r.stderrText.find("unknown command \"Fetch Payload\""), std::string::npos) << r.stderrText;
+  EXPECT_TRUE(WroteNothing());
+  r = Pack(script, {"--strict"}, declarations);
   // Under "--strict" the same line is an error without the "warning:" prefix.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.stderrText.find("wyxpack: " + source.string() + ":8: unknown command \"Set Varible\""), std::string::npos)
@@ -117,17 +133,26 @@
     std::string script;
     std::vector<std::string> options;
     int status;
+    std::string prefix;   // before the source's path
+    std::string message;  // after "setup.wys:"; empty when the script's line is not named
   } cases[] = {
-      {"valid", "Set Variable \"A\" \"B\"\n", {"--check"}, 0},
-      {"invalid", "If \"TITLE\" \"0\" \"x\"\n", {"--check"}, 1},
-      {"a warning", "Set Varible \"A\" \"B\"\n", {"--check"}, 0},
-      {"a warning under --strict", "Set Varible \"A\" \"B\"\n", {"--check", "--strict"}, 1},
+      {"valid", "Set Variable \"A\" \"B\"\n", {"--check"}, 0, "", ""},
+      {"invalid", "If \"TITLE\" \"0\" \"x\"\n", {"--check"}, 1, "wyxpack: ", "7: Insufficient END statements"},
+      {"a warning", "Set Varible \"A\" \"B\"\n", {"--check"}, 0, "wyxpack: warning: ",
+       "7: unknown command \"Set Varible\"; the engine ignores it"},
+      {"a warning under --strict", "Set Varible \"A\" \"B\"\n", {"--check", "--strict"}, 1, "wyxpack: ",
+       "7: unknown command \"Set Varible\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = Pack(c.script, c.options);
     // Status follows validity and "--strict". A warning alone still gives 0.
     EXPECT_EQ(r.status, c.status) << r.stderrText;
+    if (c.message.empty()) {
+      EXPECT_EQ(r.stderrText.find(source.string() + ":7:"), std::string::npos) << r.stderrText;
+    } else {
+      EXPECT_NE(r.stderrText.find(c.prefix + source.string() + ":" + c.message), std::string::npos) << r.stderrText;
+    }
     EXPECT_TRUE(WroteNothing());
   }
   // --check takes no output.
